The version tests save a document as an older file, open it once and check what comes out. They stop there. The ordinary next step for someone with an old file is to save it again with the current program, and no version test follows that step. A requirement, a beam shape, a calculation mode or exchanged reinforcement data could read correctly from the old file and be lost on the next save without a test failing. The tests that open older files should check the same expectations again after the document has been saved at the program's own version and reopened.

The tests here share one shape. They build a document, call `SaveAndOpen` with an older version number, and check the document that comes back. That proves the old file is interpreted correctly in memory. It says nothing about whether the interpreted document is in a state that the program can write out and read back.

The gap matters because several of these values are not plain copies of what the file holds. The mode in a file of version 519 is derived from the design choice, and the general reinforcement data is exchanged for another class. A value made during opening can look right in the open document and still be missing from what the next save writes. The user would only notice after the old file had been replaced by a new one.

The calculation mode is the clearest example. With `design` equal to 0, the test sets `m_mode` to 0, saves as version 519 and expects 1 after opening. At present the test ends once it has seen that 1. With the new lines, the opened document, whose mode is now 1, is saved at the program's own version and opened again, and the mode must still be 1. If the derived value did not reach the new file and came back as 0, the present test would pass and the new one would fail.

The requirements list gives two useful situations. For version 616 the list must exist and hold 0 records, and after the second save it must again exist and hold 0. For version 617 it must hold one record with the value 20021 both times. The first pins down that nothing appears out of nowhere on the way to a current file, the second that an entry read from an older file is kept.

For the reinforcement data, the same three facts are asked for twice: the runtime class is `c.read`, `IsSlab` answers `c.slab`, and the list holds exactly one record. The slab kind is the one I care about most, because the record put into the list before the save comes from an older program, so the kind has to be settled while opening. Checking it on the second document shows that the settled kind is also what the new file carries. The count guards against the exchange leaving two records behind once the document goes through another cycle.

The geometry test gains in the same way. The value 480 in column 10 and a positive area must survive both passes, and for beams the two minimum lists must each hold one record. On the second pass those lists come from a file that probably contains them already, so a count of 1 there also excludes a step that fills them again on top of what was read.

I put the sequence in one helper, `CheckReadAndSavedAgain`, on a `VersionTest` class derived from `SectTest`. At the moment `VersionTest` is only an alias, so there is nowhere to put shared steps. A derived fixture keeps the suite name and gives the helper access to the protected `SaveAndOpen`. The helper takes the document, the version and a callable with the expectations, and it calls that callable on both documents.

The other obvious way is to call `SaveAndOpen` a second time in each test and repeat the expectations below it. That doubles the checks, and the two copies would drift apart as soon as someone extended one of them. A separate test for saving again has the same flaw, since it would restate the cases and their expected values. Comparing the two files byte for byte is no use either, because they have different versions and are not meant to be equal.

Moving assertions into a callable changes how fatal failures behave. An `ASSERT_` macro returns only from the function it stands in, so a failed null check would leave the lambda and the helper would carry on with a broken document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the helper stop as well. A failing case then lets the surrounding loop go on to its next value instead of ending the test, which is harmless because nothing in the loop body depends on the result after the helper returns.

A failure also has to say which pass it belongs to, because the same source line now runs twice. The helper sets a `SCOPED_TRACE` of "as read" for the first pass and "saved again" for the second. The first trace lives in its own block so that it does not cling to the second pass. The traces that the tests already set for version, model or design stay in force around the call.

The second save uses the default argument of `SaveAndOpen`, which means the program's own version. The case where `version` equals `SECT_DATA_VERSION` keeps passing 0 for the first save, so there both files are current ones. That is slightly redundant but costs little and needs no special branch. A file newer than the program has no place in this helper, as it is refused and leaves no document to save.

The expected values themselves stay as they are, and each is now asked for twice. One assumption still has to be checked by running the suite: that saving a document opened from an old file raises no message box, since these tests script none. I expect none, because the first save goes through the same fixture call. The comment at the top of the file should also mention the second pass, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The version gates of a sectlab document: the requirements list came with
 // 617, the calculation mode with 520, the general reinforcement data of the
 // model's class with 612 (the T-beam's with 613); a file newer than the
-// program is refused.
+// program is refused. What an older file gives is checked as read and once
+// more after the document is saved as a file of the program's own version.
 #include "framework/records/program_document.h"
 #include "platform/core/resources.h"
 #include "programs/sectlab/model/sect_materials.h"
@@ -11,7 +12,23 @@
 namespace secttest {
 namespace {
 
-using VersionTest = SectTest;
+class VersionTest : public SectTest {
+ protected:
+  // Saves `doc` as a file of `version` (0: the program's own), opens it and
+  // hands the document to `check`; then saves that document at the program's
+  // own version, opens the new file and checks it the same way.
+  template <class Check>
+  void CheckReadAndSavedAgain(SectDocument& doc, int version, const Check& check) {
+    auto opened = SaveAndOpen(doc, version);
+    {
+      SCOPED_TRACE("as read");
+      ASSERT_NO_FATAL_FAILURE(check(*opened));
+    }
+    auto again = SaveAndOpen(*opened);
+    SCOPED_TRACE("saved again");
+    ASSERT_NO_FATAL_FAILURE(check(*again));
+  }
+};
 
 TEST_F(VersionTest, TheRequirementsListIsReadFrom617On) {
   for (int version : {616, 617, SECT_DATA_VERSION}) {
@@ -19,16 +36,17 @@
     auto doc = NewDocument(5);
     CTvxRecord* requirement = CTvxRecordList::GetAt(doc->Root()->GetRequirementsList()->Append(nullptr, 0, nullptr));
     requirement->StoreInt(20021, CEnkMinRec::colRequirement);
-    auto opened = SaveAndOpen(*doc, version == SECT_DATA_VERSION ? 0 : version);
-    CTvxRecordList* read = opened->Root()->GetRequirementsList();
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetCount(), version >= 617 ? 1 : 0);
-    if (version >= 617) {
-      EXPECT_EQ(read->GetRecord(0)->GetInt(CEnkMinRec::colRequirement), 20021);
-    }
-    // The whole document is still there.
-    EXPECT_EQ(opened->Root()->GetModelType(), 5);
-    EXPECT_NE(opened->Root()->GetSection(), nullptr);
+    CheckReadAndSavedAgain(*doc, version == SECT_DATA_VERSION ? 0 : version, [&](SectDocument& opened) {
+      CTvxRecordList* read = opened.Root()->GetRequirementsList();
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->GetCount(), version >= 617 ? 1 : 0);
+      if (version >= 617) {
+        EXPECT_EQ(read->GetRecord(0)->GetInt(CEnkMinRec::colRequirement), 20021);
+      }
+      // The whole document is still there.
+      EXPECT_EQ(opened.Root()->GetModelType(), 5);
+      EXPECT_NE(opened.Root()->GetSection(), nullptr);
+    });
   }
 }
 
@@ -43,15 +61,16 @@
       auto doc = NewDocument(model);
       ASSERT_TRUE(doc->Root()->GetGeometry()->SetFloat(
           480, TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CONTROL, nullptr, 10));
-      auto opened = SaveAndOpen(*doc, version);
-      CBetTGTvxRec* geometry = opened->Root()->GetGeometry();
-      ASSERT_NE(geometry, nullptr);
-      EXPECT_FLOAT_EQ(geometry->GetFloat(10), 480);
-      EXPECT_GT(geometry->GetArea(), 0);
-      if (SectIsBeam(model)) {
-        EXPECT_EQ(geometry->GetList(BET_LIST_BEAM_MIN_MAIN)->GetCount(), 1);
-        EXPECT_EQ(geometry->GetList(BET_LIST_BEAM_MIN_STIRRUPS)->GetCount(), 1);
-      }
+      CheckReadAndSavedAgain(*doc, version, [&](SectDocument& opened) {
+        CBetTGTvxRec* geometry = opened.Root()->GetGeometry();
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_FLOAT_EQ(geometry->GetFloat(10), 480);
+        EXPECT_GT(geometry->GetArea(), 0);
+        if (SectIsBeam(model)) {
+          EXPECT_EQ(geometry->GetList(BET_LIST_BEAM_MIN_MAIN)->GetCount(), 1);
+          EXPECT_EQ(geometry->GetList(BET_LIST_BEAM_MIN_STIRRUPS)->GetCount(), 1);
+        }
+      });
     }
   }
 }
@@ -63,8 +82,9 @@
     CBetBerRec* choices = doc->Root()->GetCalcChoices();
     choices->m_checks[CBetBerRec::colDesign] = design;
     choices->m_mode = 0;
-    auto opened = SaveAndOpen(*doc, 519);
-    EXPECT_EQ(opened->Root()->GetCalcChoices()->m_mode, design ? 0 : 1);
+    CheckReadAndSavedAgain(*doc, 519, [&](SectDocument& opened) {
+      EXPECT_EQ(opened.Root()->GetCalcChoices()->m_mode, design ? 0 : 1);
+    });
   }
 }
 
@@ -103,12 +123,13 @@
     auto* old = static_cast<CKGenArmTvxRec*>(c.stored->CreateObject());
     list->RemoveAll(0, nullptr);
     list->Append(old, 0, nullptr);
-    auto opened = SaveAndOpen(*doc, c.version);
-    CKGenArmTvxRec* data = opened->Root()->GetGeneralReinforcement();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetRuntimeClass(), c.read);
-    EXPECT_EQ(data->IsSlab(), c.slab);
-    EXPECT_EQ((*opened->Root()->GetMaterial()->GetListSlot(BET_LIST_REINFORCEMENT_DATA))->GetCount(), 1);
+    CheckReadAndSavedAgain(*doc, c.version, [&](SectDocument& opened) {
+      CKGenArmTvxRec* data = opened.Root()->GetGeneralReinforcement();
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->GetRuntimeClass(), c.read);
+      EXPECT_EQ(data->IsSlab(), c.slab);
+      EXPECT_EQ((*opened.Root()->GetMaterial()->GetListSlot(BET_LIST_REINFORCEMENT_DATA))->GetCount(), 1);
+    });
   }
 }
 
